Several writes in VornDatabase run more than one statement in a transaction but commit even when one of them failed. A deletion can leave headers behind, a dequeued download can keep its "Queued" mark, and a new or refreshed download can lose request headers. Refreshing a request for an id with no stored row also stores headers that a later download with that id would inherit. Adding, deleting, dequeuing and refreshing should each take effect completely or not at all, a deletion covering its whole list and the id count. AddDownload should return false when a header cannot be stored.

The transactions in these functions promise more than they deliver. A `Transaction` rolls back unless `Commit` is called, but `DeleteDownloads`, `Dequeue` and `UpdateRequest` ignore what `Run` returns and always reach `Commit`. A statement that fails on its own normally leaves the transaction open, so the commit keeps whatever the other statements did. `AddDownload` checks the row insert, yet it has the same hole for the headers, because `InsertHeaders` discards the result of each insert.

The consequences differ per function. In `Dequeue`, the queue row can go while the status update fails, which leaves a download marked "Queued" that no longer has a place in the queue. In `DeleteDownloads`, a download can lose its row and keep its headers, or keep its row and lose its headers and queue place. In `UpdateRequest`, the old headers can be deleted and only some of the new ones stored, so the next request probably goes out incomplete.

`UpdateRequest` also has a case that needs no failing statement. An update whose `where id=?` matches no row succeeds with zero changed rows, and the function then inserts the headers anyway. Suppose id 13 has no row and the record carries "X-Part: 1", which I take not to be a default header. The present lines commit a `headers` row holding 13 and "X-Part: 1". If a download is later stored under id 13, that header belongs to it. The download session takes its id from `ClaimNextId`, so an id without a row can still be given out. With `sqlite3_changes` checked after the update, the result is 0, the function returns, and `headers` stays as it was.

For the plain failures, the fix is to return before `Commit` and let the destructor roll back. The error style of the class supports this: the functions that return void stay silent on failure, and a statement that cannot run is meant to change nothing. Returning early is also better than collecting a success flag and testing it at the end. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and any statement that runs after that commits on its own. Stopping at the first failure avoids this.

The headers need a different check, because `InsertHeaders` is declared in the class header as returning void and I want to keep the change in this file. I let it stop at the first line that cannot be stored, and its two callers compare the growth of `sqlite3_total_changes` with the number of non-default lines in the record. Each successful insert adds one to that counter and a failed one adds nothing, so a short count means an incomplete set. Copying the insert loop into both callers would also work, but then the rule about default headers would sit in two loops that run SQL.

The counting helper uses the same `IsDefaultHeader` test as the loop, so a record with only default headers expects 0 and gets 0. In both callers the counter is read only after a statement on the same connection has succeeded. An unopened database therefore never reaches `sqlite3_total_changes` or `sqlite3_changes` with a null handle, since `Run` has already returned false there.

In `DeleteDownloads` I include the id count. The comment there says that ids of deleted downloads are never handed out again, but `SetCounter` returns nothing and a failed write goes unnoticed. Reading the counter back and comparing it with `largest` settles that without changing the signature. If the count did not rise, nothing is deleted.

Take `DeleteDownloads("3,7")` where the delete from `headers` fails for id 7. Today download 3 is gone, the row of 7 is gone, the headers of 7 remain, and all of that is committed. With the new lines the function returns at that failure, and both downloads keep their rows, headers and queue places. Keeping 3 as well is deliberate, because the list is one request in one transaction. Inside an enclosing transaction, the rollback goes back to the savepoint only, so earlier work of the outer one is untouched.

A statement that matches nothing must not count as a failure in the other functions. Deleting an id that has no queue place still completes, and so does the status update in `Dequeue` when the download has already started and no longer says "Queued". Both `Run` calls return true with zero rows changed, so those calls commit as they do now. Only `UpdateRequest` looks at the number of rows its update changed, because there a missing row leaves something behind.

Tests can provoke the failures with a trigger created through a second connection that raises an abort on `headers` or `downloads`. They should pin down that `AddDownload` returns false and leaves no row, that a failed list deletion keeps every download in the list, and that a failed status update in `Dequeue` keeps the queue place. A last case calls `UpdateRequest` for an unused id, then adds a download under that id and checks that it has only its own headers.

@@ -118,6 +118,13 @@
     return ids;
 }
 
+// The number of the record's header lines that InsertHeaders stores, one row each.
+int storedHeaderCount(const VornDownloadRecord& record) {
+    return static_cast<int>(
+        std::count_if(record.requestHeaders.begin(), record.requestHeaders.end(),
+                      [](const std::string& line) { return !VornDownloadRecord::IsDefaultHeader(line); }));
+}
+
 void assignUrl(VornUrl& url, const std::string& text) {
     try {
         url = text;
@@ -422,7 +429,12 @@
     if (!insert.Run()) {
         return false;
     }
+    // A count that grew by less than the lines to store means that a header is missing.
+    const int before = sqlite3_total_changes(m_db.get());
     InsertHeaders(record);
+    if (sqlite3_total_changes(m_db.get()) - before != storedHeaderCount(record)) {
+        return false;
+    }
     return transaction.Commit();
 }
 
@@ -430,7 +442,10 @@
     for (const std::string& header : record.requestHeaders) {
         // Default headers are not stored.
         if (!VornDownloadRecord::IsDefaultHeader(header)) {
-            Prepare("insert into headers(id,header) values(?,?)").Bind(record.id).Bind(header).Run();
+            // The first failure ends the loop; the callers notice it by the number of rows stored.
+            if (!Prepare("insert into headers(id,header) values(?,?)").Bind(record.id).Bind(header).Run()) {
+                return;
+            }
         }
     }
 }
@@ -640,11 +655,18 @@
     const int64_t largest = LargestDownloadId();
     if (largest > Counter(LAST_ID)) {
         SetCounter(LAST_ID, largest);
+        // If the count could not be raised, a deleted id might be handed out again: nothing is deleted.
+        if (Counter(LAST_ID) != largest) {
+            return;
+        }
     }
     for (int64_t id : ids) {
-        Prepare("delete from downloads where id = ?").Bind(id).Run();
-        Prepare("delete from headers where id = ?").Bind(id).Run();
-        Prepare("delete from queue where id = ?").Bind(id).Run();
+        // One failed statement keeps every download of the list, with its headers and queue place.
+        if (!Prepare("delete from downloads where id = ?").Bind(id).Run() ||
+            !Prepare("delete from headers where id = ?").Bind(id).Run() ||
+            !Prepare("delete from queue where id = ?").Bind(id).Run()) {
+            return;
+        }
     }
     transaction.Commit();
 }
@@ -670,15 +692,21 @@
 
 void VornDatabase::Dequeue(int32_t id, const char* status) {
     Transaction transaction(*this);
-    Prepare("delete from queue where id = ?").Bind(id).Run();
+    if (!Prepare("delete from queue where id = ?").Bind(id).Run()) {
+        return;
+    }
     // A null status removes the download from the queue and leaves its status alone.
     if (status != nullptr) {
         // Only a download still marked as waiting: one that started meanwhile keeps its own word.
-        Prepare("update downloads set status = ? where id = ? and status = ?")
-            .Bind(std::string(status))
-            .Bind(id)
-            .Bind(std::string(STATUS_QUEUED))
-            .Run();
+        const bool marked = Prepare("update downloads set status = ? where id = ? and status = ?")
+                                .Bind(std::string(status))
+                                .Bind(id)
+                                .Bind(std::string(STATUS_QUEUED))
+                                .Run();
+        // A download that keeps its "Queued" mark keeps its place as well.
+        if (!marked) {
+            return;
+        }
     }
     transaction.Commit();
 }
@@ -764,10 +792,19 @@
     if (withMimeType) {
         update.Bind(record.mimeType);
     }
-    update.Bind(record.id).Run();
+    // Without a row of this id, the headers would wait for a later download that takes the id.
+    if (!update.Bind(record.id).Run() || sqlite3_changes(m_db.get()) == 0) {
+        return;
+    }
     // The headers are replaced as a whole, in the same transaction as the update.
-    Prepare("delete from headers where id=?").Bind(record.id).Run();
+    if (!Prepare("delete from headers where id=?").Bind(record.id).Run()) {
+        return;
+    }
+    const int before = sqlite3_total_changes(m_db.get());
     InsertHeaders(record);
+    if (sqlite3_total_changes(m_db.get()) - before != storedHeaderCount(record)) {
+        return;
+    }
     transaction.Commit();
 }
 
